When the SQL monitor's channel is refused on first use, the notice set with SetSqlMonitorNotice runs while the process's hook is still being made. If that notice runs a traced SQL statement, or reads or sets the channel prefix, the thread blocks on itself. Such a notice must be able to do these things safely, and each refusal must still be said at most once per process.

SqlTraceHook makes the process's hook with `new TDACSQLMonitorHook()` while it holds CreateLock. The hook's constructor opens the channel, and a channel object of another user, size or kind is refused and said through the notice. SayOnce takes care to release NoticeLock before it calls the notice, but on this path the caller still holds CreateLock. That lock is a plain std::mutex, so a notice that needs it again on the same thread has undefined behaviour, which in practice is a hang.

Take a notice that writes its text to a log table through a traced statement. Under the present lines the first trace enters SqlTraceHook, locks CreateLock and starts the constructor, which runs the notice. The notice's statement calls SqlTraceHook again. Hook is still null because the store comes after construction, so the nested call goes past the fast path and locks CreateLock a second time. Under the new lines the refusal text is kept in a local string, the hook is stored and the lock is released before the notice runs. The nested call then finds the hook on the fast path and returns it. A notice that calls SqlMonitorChannelPrefix, which probably takes the same lock, gets its answer too.

The constructor cannot simply stop reporting, because a hook constructed directly, outside SqlTraceHook, should still announce a refusal. Constructing the hook before taking CreateLock would also avoid the deadlock, but two racing callers could then each open the channel, and the prefix would be read without its lock. A recursive mutex would let the nested call in while Hook is still null, so it would construct a second hook inside the first. I therefore defer only the notice: a small scope object points a thread-local at the local string, and SayOnce stores its text there while that pointer is set. It has to be per thread, so that a hook constructed directly on another thread at the same moment still speaks at once. A raw pointer needs no destructor at thread exit, which matters because the platform avoids thread-exit handlers that would keep a module loaded.

The deferral happens before SayOnce touches Said, so the later call outside the lock does the usual check and a repeated text stays silent. The scope object clears the pointer even if construction throws. When the channel opens normally the string stays empty and nothing is said. If the notice sets a new prefix, the hook just made is freed; the final `g.Hook.load()` reads the pointer after the notice, so the caller gets null rather than a dangling hook. Null is already a possible answer after shutdown, though it still has to be checked that tracing callers accept it here.

A test should occupy a channel name with an object of the wrong size, set a notice that calls SqlTraceHook and SqlMonitorChannelPrefix, and then make the first call to SqlTraceHook. It should check that the call returns, that the nested call got the same hook, and that the notice ran once. A second test should construct a hook directly against a refused channel and expect the notice before the constructor returns.

@@ -46,8 +46,27 @@
     return g_monitor.Get();
 }
 
-// Says Text through the notice unless this process said it before.
+// Where SayOnce leaves its text on this thread while a TNoticeDeferral lives. A plain pointer, so
+// that no thread-exit handler keeps a module loaded.
+thread_local std::string* DeferredNotice = nullptr;
+
+// Keeps what SayOnce is given on this thread in Text, for the caller to say once its locks are
+// released. Deferrals do not nest.
+class TNoticeDeferral {
+public:
+    explicit TNoticeDeferral(std::string& Text) { DeferredNotice = &Text; }
+    ~TNoticeDeferral() { DeferredNotice = nullptr; }
+    TNoticeDeferral(const TNoticeDeferral&) = delete;
+    TNoticeDeferral& operator=(const TNoticeDeferral&) = delete;
+};
+
+// Says Text through the notice unless this process said it before; under a TNoticeDeferral it only
+// hands Text over, and Text does not count as said yet.
 void SayOnce(const std::string& Text) {
+    if (DeferredNotice) {
+        *DeferredNotice = Text;
+        return;
+    }
     // The notice is copied under NoticeLock and called after the lock is released, so a notice
     // that calls SayOnce or SetSqlMonitorNotice itself cannot deadlock on the non-recursive mutex.
     TMonitorGlobals& g = Globals();
@@ -187,9 +206,19 @@
     TMonitorGlobals& g = Globals();
     if (g.Shutdown.load(std::memory_order_acquire)) return nullptr;
     if (TDACSQLMonitorHook* hook = g.Hook.load(std::memory_order_acquire)) return hook;
-    std::lock_guard guard(g.CreateLock);
-    if (g.Shutdown.load()) return nullptr;
-    if (!g.Hook.load()) g.Hook.store(new TDACSQLMonitorHook());
+    // A refused channel is said only after the hook is stored and CreateLock released, so a notice
+    // that traces SQL itself or reads or sets the channel prefix cannot deadlock.
+    std::string refusal;
+    {
+        std::lock_guard guard(g.CreateLock);
+        if (g.Shutdown.load()) return nullptr;
+        if (!g.Hook.load()) {
+            TNoticeDeferral deferral(refusal);
+            g.Hook.store(new TDACSQLMonitorHook());
+        }
+    }
+    if (!refusal.empty()) SayOnce(refusal);
+    // Read again: a notice that set a prefix has freed the hook made above.
     return g.Hook.load();
 }
 
